The settings codec spells out its number fields twice, once for encoding and once for decoding. Each field's offset and its signed or unsigned treatment therefore appear in two separate places. If one place is changed and the other forgotten, the file still compiles, and a setting is saved to one position and loaded from another, or is not loaded at all. We want each number field's position to be tied to its record member in a single place that both directions share. The file layout, the encoded bytes and the decoded values must stay exactly as they are.

EncodeSettingsRecord and DecodeSettingsRecord both walk the same number fields by hand. The encoder calls Put with an AT_ offset and a member, and the decoder assigns Get or GetSigned of an AT_ offset to a member. Each pairing of offset and member is therefore written twice: for the four linecnt counters, the sixteen or so colours of the custom_colours loop, and eighteen single fields.

The two lists agree today, so no value is wrong at the moment. The weakness is that nothing makes them agree. If the encoder writes lv2_norma at AT_LV2_NORMA and someone makes the decoder read it from AT_LV2_BLOCK, both functions still compile, and the quota comes back as the piece count. If a new field is added to the encoder alone, the decoder leaves that member with whatever the record held before the call.

Signedness is repeated as well. Nine of the single fields are signed, and each needs a (uint32_t) cast in the encoder and GetSigned in the decoder. Using Get by mistake for one of them also compiles, because the conversion from uint32_t to int32_t is implicit. The member's declared type already says which treatment is right, so the code should take the choice from there.

I want one function, TransferNumbers, that names each number field once together with its offset, and two small structs that decide what happens to a field. NumberWriter stores the value in the output buffer through Put. NumberReader fills the member through Get or GetSigned. Both offer a Field member with one overload for uint32_t and one for int32_t, so overload resolution picks the signed or unsigned treatment.

TransferNumbers is a template over the direction and over the record type. The encoder receives a pointer to a const SettingsFileRecord and the decoder a pointer to a mutable one, and the same body has to serve both without casting const away. With auto for the settings pointer, s is const GameSettings * in the first case and GameSettings * in the second. NumberReader takes its member by non-const reference, so running it on a const record does not compile, which is the protection I want.

The other obvious design is a table of rows, each holding a file offset and a member offset from offsetof. It would also name each field once, but it drops the member's type, so every row would need a signedness flag or a raw four-byte copy, and a member of another width would go unnoticed. With references, a member that is neither uint32_t nor int32_t fails to bind in NumberReader, and the build stops. A macro list would work too, but it is harder to read and to step through in a debugger.

I keep image_path out of the shared list. Its two directions are not mirror images: the encoder copies only the text and relies on the buffer already being cleared, while the decoder clears the destination itself before copying. There is also just one such field, so putting it behind the same interface would add a member function to each struct for a single use. Those statements and their comments stay in the two public functions.

This changes the order of the work slightly. At present the path is copied between AT_IMAGE_SHOWN and AT_STRIPE_INTENSITY, whereas now all the numbers are handled first and the path afterwards. The order has no effect on the result as long as the path field does not overlap a number field, and each field has its own fixed offset. In the encoder, the memset still comes before everything else, so unused bytes remain zero.

A concrete signed case is blockfreq equal to -1. At present, the encoder casts it to 0xFFFFFFFF and stores FF FF FF FF at AT_BLOCKFREQ, and the decoder reads those bytes with GetSigned and yields -1. With the shared list, blockfreq is an int32_t, so NumberWriter picks its signed overload, applies the same cast and stores the same four bytes. NumberReader picks its signed overload, calls GetSigned and gives -1 again.

An unsigned case is wait_fall equal to 500. Numbers are stored least significant byte first, so the encoder puts F4 01 00 00 at AT_WAIT_FALL, and Get turns them back into 500. NumberWriter passes the same value to the same Put, and NumberReader assigns the result of the same Get, so both the bytes and the value are unchanged. Out-of-range values behave as before too: a stored level of 7 still decodes as 7, because no range check comes in.

The callers need nothing new. The settings file code and the fuzz targets call only the two public functions, and their signatures stay the same. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere. Two comments need attention: the opening description should say that both directions share one list, and the remark above GetSigned speaks of the encoder's casts, which now come down to a single cast in NumberWriter.

Sharing the list has one cost that I should be honest about. If someone puts a wrong offset in TransferNumbers, encoding and decoding go wrong together, so a round trip still returns the original values. Round-trip checks, like the ones in the fuzz target, therefore say less about offsets than they do with two independent lists. What guards the format is a test that compares against bytes laid out by hand.

Such a test should give every number field a distinct value, so that two swapped fields cannot cancel out, and check the bytes at literal positions in both directions. It should include negative values for signed fields such as window_x and blockfreq, and a large unsigned value such as 0xFFFFFFFF for block_crc, so that each overload is exercised at its extreme. The unit test for this codec probably does much of this already, since it decodes a prepared byte layout, but its coverage of every field is worth confirming.

@@ -3,8 +3,9 @@
  * field at a fixed byte offset. Numbers take four bytes, least significant first, whatever the
  * host's byte order. Signed fields are stored as their 32-bit two's-complement pattern and read
  * back through GetSigned. The image path is a fixed-size text field, and the last 32 bytes are
- * reserved. Encoding clears the whole buffer before writing; decoding takes every field as found,
- * with no range checks.
+ * reserved. TransferNumbers is the one list that pairs the number fields with their offsets, and
+ * both directions run it. Encoding clears the whole buffer before writing; decoding takes every
+ * field as found, with no range checks.
  */
 #include "settings_codec.h"
 
@@ -59,7 +60,7 @@
          (uint32_t)in[at + 3] << 24;
 }
 
-// Bytes FF FF FF FF read back as -1, undoing the (uint32_t) casts of the encoder.
+// Bytes FF FF FF FF read back as -1, undoing the (uint32_t) cast of NumberWriter.
 int32_t GetSigned(const uint8_t *in, int at) {
   return (int32_t)Get(in, at);
 }
@@ -72,6 +73,50 @@
   return n;
 }
 
+// The two directions of TransferNumbers. Both have the same Field overloads, and the type of the
+// record's member picks the signed or the unsigned one.
+struct NumberWriter {
+  uint8_t *out;
+  void Field(int at, uint32_t v) const { Put(out, at, v); }
+  void Field(int at, int32_t v) const { Put(out, at, (uint32_t)v); }
+};
+
+struct NumberReader {
+  const uint8_t *in;
+  void Field(int at, uint32_t &v) const { v = Get(in, at); }
+  void Field(int at, int32_t &v) const { v = GetSigned(in, at); }
+};
+
+// Hands every number field and its offset to `numbers`, a NumberWriter or a NumberReader. Record
+// is const when writing. A wrong offset here is wrong in both directions, so a round trip does
+// not reveal it; only a comparison with known bytes does. The image path is not a number and is
+// left to the callers.
+template <class Numbers, class Record>
+void TransferNumbers(Numbers numbers, Record *record) {
+  auto *s = &record->settings;
+  for (int k = 0; k < 4; ++k) numbers.Field(AT_LINECNT + 4 * k, record->linecnt[k]);
+  numbers.Field(AT_WAIT_FALL, s->wait_fall);
+  numbers.Field(AT_WAIT_POLL, s->wait_poll);
+  numbers.Field(AT_LEVEL, s->level);
+  numbers.Field(AT_LV1_NORMA, s->lv1_norma);
+  numbers.Field(AT_LV1_SPEED, s->lv1_speed);
+  numbers.Field(AT_GUIDE_SHADOW, s->guide_shadow);
+  numbers.Field(AT_GUIDE_STRIPE, s->guide_stripe);
+  numbers.Field(AT_BLOCK_CRC, record->block_crc);
+  numbers.Field(AT_WINDOW_X, record->window_x);
+  numbers.Field(AT_WINDOW_Y, record->window_y);
+  numbers.Field(AT_IMAGE_SHOWN, s->image_shown);
+  numbers.Field(AT_STRIPE_INTENSITY, s->stripe_intensity);
+  for (int i = 0; i < SETTINGS_CUSTOM_COLOURS; ++i)
+    numbers.Field(AT_CUSTOM_COLOURS + 4 * i, s->custom_colours[i]);
+  numbers.Field(AT_TRANSPARENT_COLOUR, s->transparent_colour);
+  numbers.Field(AT_LV2_NORMA, s->lv2_norma);
+  numbers.Field(AT_LV2_BLOCK, s->lv2_block);
+  numbers.Field(AT_LV2_UPLINE, s->lv2_upline);
+  numbers.Field(AT_TRANSPARENT_ENABLED, s->transparent_enabled);
+  numbers.Field(AT_BLOCKFREQ, s->blockfreq);
+}
+
 }  // namespace
 
 void EncodeSettingsRecord(const SettingsFileRecord *record, uint8_t out[SETTINGS_FILE_SIZE]) {
@@ -79,58 +124,18 @@
   // Clearing first leaves the bytes after the path's text and the reserved tail zero, so equal
   // settings always give equal bytes.
   memset(out, 0, SETTINGS_FILE_SIZE);
-  for (int k = 0; k < 4; ++k) Put(out, AT_LINECNT + 4 * k, record->linecnt[k]);
-  Put(out, AT_WAIT_FALL, s->wait_fall);
-  Put(out, AT_WAIT_POLL, s->wait_poll);
-  Put(out, AT_LEVEL, (uint32_t)s->level);
-  Put(out, AT_LV1_NORMA, s->lv1_norma);
-  Put(out, AT_LV1_SPEED, s->lv1_speed);
-  Put(out, AT_GUIDE_SHADOW, (uint32_t)s->guide_shadow);
-  Put(out, AT_GUIDE_STRIPE, (uint32_t)s->guide_stripe);
-  Put(out, AT_BLOCK_CRC, record->block_crc);
-  Put(out, AT_WINDOW_X, (uint32_t)record->window_x);
-  Put(out, AT_WINDOW_Y, (uint32_t)record->window_y);
-  Put(out, AT_IMAGE_SHOWN, (uint32_t)s->image_shown);
+  TransferNumbers(NumberWriter{out}, record);
   // Only the text is copied; its terminator comes from the cleared buffer, and a text of
   // SETTINGS_PATH_BYTES bytes or more is cut to one byte less.
   memcpy(out + AT_IMAGE_PATH, s->image_path, PathLength(s->image_path));
-  Put(out, AT_STRIPE_INTENSITY, (uint32_t)s->stripe_intensity);
-  for (int i = 0; i < SETTINGS_CUSTOM_COLOURS; ++i)
-    Put(out, AT_CUSTOM_COLOURS + 4 * i, s->custom_colours[i]);
-  Put(out, AT_TRANSPARENT_COLOUR, s->transparent_colour);
-  Put(out, AT_LV2_NORMA, s->lv2_norma);
-  Put(out, AT_LV2_BLOCK, s->lv2_block);
-  Put(out, AT_LV2_UPLINE, s->lv2_upline);
-  Put(out, AT_TRANSPARENT_ENABLED, (uint32_t)s->transparent_enabled);
-  Put(out, AT_BLOCKFREQ, (uint32_t)s->blockfreq);
 }
 
 void DecodeSettingsRecord(const uint8_t in[SETTINGS_FILE_SIZE], SettingsFileRecord *record) {
   GameSettings *s = &record->settings;
-  for (int k = 0; k < 4; ++k) record->linecnt[k] = Get(in, AT_LINECNT + 4 * k);
-  s->wait_fall = Get(in, AT_WAIT_FALL);
-  s->wait_poll = Get(in, AT_WAIT_POLL);
-  s->level = GetSigned(in, AT_LEVEL);
-  s->lv1_norma = Get(in, AT_LV1_NORMA);
-  s->lv1_speed = Get(in, AT_LV1_SPEED);
-  s->guide_shadow = GetSigned(in, AT_GUIDE_SHADOW);
-  s->guide_stripe = GetSigned(in, AT_GUIDE_STRIPE);
-  record->block_crc = Get(in, AT_BLOCK_CRC);
-  record->window_x = GetSigned(in, AT_WINDOW_X);
-  record->window_y = GetSigned(in, AT_WINDOW_Y);
-  s->image_shown = GetSigned(in, AT_IMAGE_SHOWN);
+  TransferNumbers(NumberReader{in}, record);
   // Clearing the destination first gives the copied text its terminator, since PathLength never
   // counts one and stops one byte short of the field when the file holds none.
   memset(s->image_path, 0, sizeof s->image_path);
   memcpy(s->image_path, in + AT_IMAGE_PATH,
          PathLength(reinterpret_cast<const char *>(in + AT_IMAGE_PATH)));
-  s->stripe_intensity = GetSigned(in, AT_STRIPE_INTENSITY);
-  for (int i = 0; i < SETTINGS_CUSTOM_COLOURS; ++i)
-    s->custom_colours[i] = Get(in, AT_CUSTOM_COLOURS + 4 * i);
-  s->transparent_colour = Get(in, AT_TRANSPARENT_COLOUR);
-  s->lv2_norma = Get(in, AT_LV2_NORMA);
-  s->lv2_block = Get(in, AT_LV2_BLOCK);
-  s->lv2_upline = Get(in, AT_LV2_UPLINE);
-  s->transparent_enabled = GetSigned(in, AT_TRANSPARENT_ENABLED);
-  s->blockfreq = GetSigned(in, AT_BLOCKFREQ);
 }
